A log started by `AppLog::Open` grows for as long as the session runs, because old logs are pruned only by count and only at start. One long or chatty session can therefore fill the headset's private storage. Once such a log reaches about 8 MiB, logging should go on in a fresh log in the same folder, under the same pruning. The fresh log's first entry should identify the build and the log it follows, and `CurrentPath` should name the fresh log. No log in that folder may be overwritten by a new one. Files given to `AttachFile` stay unlimited.

Today the log's size has no bound. `Open` prunes the folder, opens one file, and from then on `Write` puts every line into that same handle. `DeleteOldLogs` limits how many logs remain, but it never looks at how large they are, and it runs only when `Open` runs. The ten logs that `KeptLogs` allows can therefore take any amount of space, and a single session is enough to cause that.

The consequence is worse than wasted space. When storage runs out, the write fails, `Write` closes the file, and logging continues on the console alone. The session that logs the most is then the one whose last events are missing from the file. The folder is also the application's private data area, so a full disk probably hurts other saves as well.

I want a size at which a log started by `Open` is left for a new one. I choose 8 MiB, which is 8388608 bytes. With ten logs kept, the folder normally stays around 80 MiB, and a single file is still easy to copy off the device and read. Typical entries are short, so an ordinary session probably never gets that far and looks exactly as it does now.

The obvious alternative is to truncate or overwrite the current file when it is full. That loses the events just before the switch, which are often the interesting ones. Another option is to stop writing to the file at the limit, but that loses the events just before a crash. Moving on to a new file keeps both, and the naming and pruning that `Open` already uses work for it without any new rule.

The switch belongs after a successful write, not before it. If I switched before writing, the triggering entry would already carry its `utc` value, and the opening entry of the new log would then be stamped later than the entry that follows it. Switching afterwards keeps the times in order and every line whole. The price is that a log can exceed the limit by part of its last line, which I accept.

Take a log that holds 8388500 bytes and an entry of 200 bytes including its line break. Under the present code the file becomes 8388700 bytes long and simply keeps growing. Under the new code the same 200 bytes still go into that file, `fileBytes` becomes 8388700, which is at least 8388608, and `ContinueInNewFile` runs. The next entry then lands in the new log.

The new log needs a first line of its own. Pruning can remove the log that holds "startup" once a session spans enough files, and the remaining ones would then not say which build wrote them. So I move the "startup" text into `SessionText` and write a "continued" entry with the same text plus `previous=` and the file name of the log just left. The "startup" message itself keeps exactly the same wording and order.

`ContinueInNewFile` calls `Write`, and `Write` calls `ContinueInNewFile`, so I have to be sure the recursion ends. The byte count is set to zero before anything else happens, and the "continued" entry is a few hundred bytes at most in practice. The nested call therefore cannot reach the limit again. It goes through the normal path, so it is also echoed to the console like any other event.

Failure to open the next log needs different handling from failure at startup. At the moment of the switch there is still a working handle, and giving it up would make things worse. `OpenFile` therefore opens into a local variable first and closes the earlier file only after the new one is open. If the open fails, the full log stays in use and the console gets one error. Because the count has already been reset, the next attempt comes after another 8 MiB and not on every line.

`Open` and `AttachFile` still call `CloseFile` themselves before they try to open anything. If either of them fails, logging is left on the console alone and `CurrentPath` is empty, as now. An attached file has an empty `nextFolder`, and `Write` checks that before it compares sizes. A caller who picks a particular path, such as the test that attaches `/dev/full`, never sees logging wander off to another file.

File names carry milliseconds, and mode "wb" empties an existing file. If a log is opened twice at 2026-12-23 10:00:00.123, both attempts currently produce `quillmaren-20261223T100000123Z.jsonl`, and the second one wipes the first. A switch makes that collision more costly, because a whole full log could be lost. `NewLogPath` steps forward by one millisecond while the name is taken, so the second log ends in `124Z` and still sorts after the first. This applies to `Open` as well.

Pruning while a log is open raises one more case. Order is decided by name, so if the device clock was behind when the session started, the open log can sort as the oldest and be the first to go. I make `DeleteOldLogs` skip the log whose file name matches `currentPath`. In that rare case one extra log stays until a later pruning. When `Open` prunes, `currentPath` has already been cleared, so nothing is spared there.

Callers do not have to change. They pass an event name and a message, and none of that is different. What they can notice is that `CurrentPath` may name another file after a `Write`, so a tool that stores a copy of the path at startup holds only the first part of a very long session. Each line keeps the same JSON fields, and the new files follow the same name pattern, so anything that reads the folder by that pattern still finds them.

A test should open the log, write messages of about 1 MiB until `CurrentPath` changes, and check that the first file ends with the entry that crossed the limit. It should also check that the new file begins with "continued" and names the first one after `previous=`. A second test should attach a file, write more than 8 MiB and expect the path to stay the same. A third should call `Open` twice in quick succession and expect two files that both still have their "startup" line.

@@ -1,15 +1,20 @@
 /*
  * Writes each event as one compact JSON line to the console and, while a log file is open, to that
  * file as well. Open closes any earlier file, prunes old logs, starts a new one named by the
- * current UTC time and then logs "startup"; AttachFile switches to a given path instead. The open
- * handle and its path are shared by the functions here, and a failure to open or write leaves
- * logging on the console alone.
+ * current UTC time and then logs "startup". When that file reaches MaxFileBytes, Write goes on in
+ * another one, made the same way, whose first line is "continued". AttachFile switches to a given
+ * path instead, and that file grows without limit. The open handle and what belongs to it are
+ * shared by the functions here. A failure to open or write leaves logging on the console alone,
+ * except that a full log stays in use while no next one can be opened.
  */
 #include "app/log/AppLog.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "app/log/BuildInfo.h"
@@ -32,6 +37,14 @@
 // it is empty whenever this is null.
 FILE* file = nullptr;
 fs::path currentPath;
+// Where the next log goes once this one is full. Empty for an attached file, which has no limit.
+fs::path nextFolder;
+// Bytes written since the file was opened, or since the last failed attempt to leave it.
+std::size_t fileBytes = 0;
+
+// The size at which a log started by Open is left for a new one. The line that reaches it is still
+// written whole, so a log can be longer by part of one line.
+constexpr std::size_t MaxFileBytes = 8 * 1024 * 1024;
 
 std::string Prefixed(std::string_view text) {
     std::string line(AppLog::LogcatPrefix);
@@ -43,10 +56,13 @@
     if (file) std::fclose(file);
     file = nullptr;
     currentPath.clear();
+    nextFolder.clear();
+    fileBytes = 0;
 }
 
 // Deletes all but the newest keep - 1 logs, so that with the new one `keep` remain. The
-// timestamp in the name makes ordinal order oldest first.
+// timestamp in the name makes ordinal order oldest first. A log that is still open is spared, even
+// if it sorts among the oldest because the clock was behind when it was started.
 void DeleteOldLogs(const fs::path& folder, int keep) {
     auto logs = engine::Files::List(folder, "quillmaren-", ".jsonl");
     std::sort(logs.begin(), logs.end(),
@@ -55,22 +71,67 @@
     // would wrap to a huge count and delete nothing.
     const std::size_t kept = static_cast<std::size_t>(keep - 1);
     if (logs.size() <= kept) return;
+    const fs::path openName = currentPath.filename();
     for (std::size_t i = 0; i < logs.size() - kept; ++i) {
+        if (logs[i].filename() == openName) continue;
         std::error_code ec;
         fs::remove(logs[i], ec); // a log that cannot be deleted stays
     }
 }
 
-// Replaces the handle without closing it, so callers run CloseFile first. Mode "wb" empties a file
-// that already exists.
-bool OpenFile(const fs::path& path, std::string& error) {
-    file = std::fopen(path.c_str(), "wb");
-    if (!file) {
+// Closes the earlier file only once the new one is open, so after a failure the earlier one is
+// still in use; callers that don't want that run CloseFile first. Mode "wb" empties a file that
+// already exists. `next` becomes nextFolder.
+bool OpenFile(fs::path path, fs::path next, std::string& error) {
+    FILE* opened = std::fopen(path.c_str(), "wb");
+    if (!opened) {
         error = engine::Files::ErrorText(errno) + ": " + path.string();
         return false;
     }
-    currentPath = path;
+    CloseFile();
+    file = opened;
+    currentPath = std::move(path);
+    nextFolder = std::move(next);
     return true;
+}
+
+// A path named by the current UTC time. The name has milliseconds only, so while it is taken the
+// time moves on by one: opening must not empty a log written a moment ago.
+fs::path NewLogPath(const fs::path& folder) {
+    auto time = engine::Format::Clock::now();
+    for (;;) {
+        fs::path path = folder / ("quillmaren-" + engine::Format::CompactUtc(time) + ".jsonl");
+        std::error_code ec;
+        if (!fs::exists(path, ec)) return path;
+        time += std::chrono::milliseconds(1);
+    }
+}
+
+// Prunes the folder and starts a new log in it.
+bool OpenNewLog(const fs::path& folder, std::string& error) {
+    DeleteOldLogs(folder, AppLog::KeptLogs);
+    return OpenFile(NewLogPath(folder), folder, error);
+}
+
+// What the first line of every log in the folder says about the program that writes it.
+std::string SessionText() {
+    return "build=\"" + BuildInfo::Full() + "\" engine=" + engine::Device::EngineVersion() +
+           " platform=" + engine::Device::PlatformName() + " log=" + currentPath.string();
+}
+
+// Leaves the full log for a new one. The new one repeats the session text, because the log with
+// the "startup" line may be pruned before this one.
+void ContinueInNewFile() {
+    // Reset first: if no new log can be opened, the next attempt comes after as many bytes again
+    // and not with every line.
+    fileBytes = 0;
+    const std::string previous = currentPath.filename().string();
+    std::string error;
+    if (!OpenNewLog(nextFolder, error)) {
+        engine::Console::Error(Prefixed("Next log file unavailable: " + error));
+        return;
+    }
+    AppLog::Write("continued", SessionText() + " previous=" + previous);
 }
 
 } // namespace
@@ -80,12 +141,7 @@
         CloseFile();
         std::string error;
         fs::path folder = engine::Device::PersistentDataPath() / "logs";
-        bool ok = engine::Files::CreateFolder(folder, error);
-        if (ok) {
-            DeleteOldLogs(folder, KeptLogs);
-            auto name = "quillmaren-" + engine::Format::CompactUtc(engine::Format::Clock::now()) + ".jsonl";
-            ok = OpenFile(folder / name, error);
-        }
+        const bool ok = engine::Files::CreateFolder(folder, error) && OpenNewLog(folder, error);
         if (!ok) engine::Console::Error(Prefixed("Log file unavailable: " + error));
     } catch (const std::exception& e) {
         CloseFile();
@@ -93,8 +149,7 @@
     }
     // Runs even when no file could be opened; the line then reaches the console with an empty log=
     // path.
-    Write("startup", "build=\"" + BuildInfo::Full() + "\" engine=" + engine::Device::EngineVersion() +
-                         " platform=" + engine::Device::PlatformName() + " log=" + currentPath.string());
+    Write("startup", SessionText());
 }
 
 std::string AppLog::Pose(engine::Vec3 position, engine::Quat rotation, engine::Vec2 sizeMM) {
@@ -132,7 +187,11 @@
             int err = errno ? errno : EIO;
             CloseFile();
             engine::Console::Error(Prefixed("Log write failed: " + engine::Files::ErrorText(err)));
+            return;
         }
+        fileBytes += line.size();
+        // After the write, so that the "continued" line is not stamped later than the line behind it.
+        if (!nextFolder.empty() && fileBytes >= MaxFileBytes) ContinueInNewFile();
     } catch (...) {
         // Logging must never take the application down.
     }
@@ -149,7 +208,9 @@
 void AppLog::AttachFile(const fs::path& path) {
     CloseFile();
     std::string error;
-    if (!OpenFile(path, error)) engine::Console::Error(Prefixed("Log file unavailable: " + error));
+    // No next folder: the caller chose this file, so logging stays in it whatever its size.
+    if (!OpenFile(path, fs::path(), error))
+        engine::Console::Error(Prefixed("Log file unavailable: " + error));
 }
 
 } // namespace qm
